Make delivery of log lines to an installed sink keep its order and its lines. Today, if the sink's write function itself logs a line while a batch is being delivered, that line comes out ahead of older lines of the batch. If the write function throws during a drain or a log call, the lines behind it vanish. In a hosted build, clearing the sink before any has been installed discards the lines that are waiting for one. Lines should come out in the order they were logged, and undelivered ones should stay queued for the next delivery, because these messages explain a run.

The queue exists so that lines logged on other threads reach the sink later, in order, on the sink's own thread. Both `write_line` and `drain_queued_lines` do this the same way. They call `take_queue`, which swaps the whole queue into a local vector and sets `g_pending` to false, then they release `g_mutex`, and then `write_batch` calls `sink->write` for each line and flushes. From the moment of the swap, the lines exist only in that local vector.

That is the cause of the first two problems. While the batch is being written, the shared queue looks empty although older lines are still undelivered. Anything that looks at the queue in that window draws the wrong conclusion, and anything that unwinds the stack destroys the remaining lines together with the vector.

Take a drain on the sink's thread with "a", "b" and "c" queued, and a sink whose write function logs "x" while it handles "a". The nested `write_line` finds an empty queue, pushes "x", takes it straight back and writes it. Then the outer loop goes on, so "b" and "c" come after "x", although they were logged before it. The result is "a", "x", "b", "c", which contradicts the header's promise that lines wait in the order they were logged.

Now let the same three lines be queued and let the write of "b" throw. The exception leaves `write_batch`, the local vector is destroyed, and "c" is gone. Nothing notices this later, because `g_pending` is already false and the next `drain_queued_lines` returns on its first check. A host console is a plausible place for such an exception, since a callback into a host can fail for reasons that this code does not control.

The third problem sits in `set_line_sink`. It takes the queue before it looks at which sinks are involved. If the old and the new sink are both null, the lines go to `write_stdio`, and under `QUORVEX_HOSTED_LINES` that function has an empty body. So a line "early" that is logged before the host installs its sink is silently dropped by a `set_line_sink(nullptr)`, although the comment there says that such lines wait in the queue. The R package has a `remove_console_sink` that makes exactly this call, so the situation needs only an unusual order of load and unload.

The remedy is to keep undelivered lines in the shared queue until their turn comes. A new helper, `deliver_queue`, removes one line at a time through `take_line`, releases the mutex, calls `sink->write` and locks again. In the first example, the nested log call pushes "x" behind "b" and "c" and delivers all three in that order. The outer loop then finds the queue empty and stops, so the sink receives "a", "b", "c", "x". In the second example, "c" is still queued after the exception and `g_pending` is still true, so the next drain writes it.

I considered keeping the local batch and adding a flag that says a delivery is in progress, so that nested calls only queue their line. That flag must be reset on every way out, and if it ever stayed set, the log would go silent for good. I also considered catching the exception and putting the rest of the batch back at the front of the queue, but that leaves the ordering problem unsolved. Removing lines one by one fixes both without any extra state.

The loop must not run for as long as workers keep logging, or the sink's thread could be held in a drain indefinitely. Therefore `deliver_queue` reads the queue size on entry and writes at most that many lines, which is the size of the batch that is taken today. In `write_line` the new line is pushed before that count is read, so a log call on the sink's thread still writes its own line before it returns normally. The flush still comes once after the lines, and only if at least one line has been written.

Because the mutex is released around each write, the state can change between two lines. Another thread may install a different sink, or the write function may do so itself. So the loop checks before each line that the queue is not empty, that `g_sink` is still the sink it started with, and that the calling thread still owns it. The ownership test is now needed in three places, so it becomes the small function `on_sink_thread`.

`g_pending` gets a simpler meaning: it is true while the queue holds lines. `write_line` sets it after every push, and `take_line` recomputes it after every removal. The cheap early return in `drain_queued_lines` stays as it is, which matters because the worker pool calls that function between tasks. The queue becomes a `std::deque`, since removing the front element of a vector would shift all the others. The price is one lock and unlock per line, which is small next to a console write.

In `set_line_sink`, the queue is taken as a whole only when there is an old sink to receive it. On a first install the waiting lines go through `deliver_queue`, and with no sink on either side they simply stay queued. In a build with default streams this last case has nothing to lose, because lines are written directly while no sink is installed. Two limits remain. An old sink that throws during its final batch still loses the rest of that batch, and a sink that logs on every queued line nests one call deeper per line.

A test should use a recording sink that logs one extra line from inside its write function, queue three lines from another thread, drain, and expect the extra line last. A second test should throw on the middle line, then drain again and expect only the third line, because the line whose write threw has already left the queue and is not retried. The hosted case needs a build with `QUORVEX_HOSTED_LINES`: log a line, clear the sink, install a recorder and expect the line to arrive.

@@ -1,11 +1,12 @@
 #include "core/log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace quorvex::core {
 
@@ -19,12 +20,13 @@
 std::mutex g_mutex;
 const LineSink* g_sink = nullptr;
 std::thread::id g_owner;
-std::vector<QueuedLine> g_queue;
-std::atomic<bool> g_pending{false};
+std::deque<QueuedLine> g_queue;
+std::atomic<bool> g_pending{false};  // true while g_queue holds lines
 
 #ifdef QUORVEX_HOSTED_LINES
 // Built into a host that installs its own sink at load: there is no default
-// stream, and lines logged before the sink arrives wait in the queue.
+// stream, and lines logged before the sink arrives wait in the queue, even
+// across a set_line_sink(nullptr).
 constexpr bool kDefaultStreams = false;
 void write_stdio(const std::string&, bool) {}
 #else
@@ -37,18 +39,51 @@
 }
 #endif
 
-// Takes the queued lines; call with g_mutex held.
-std::vector<QueuedLine> take_queue() {
-    std::vector<QueuedLine> lines;
+// Whether the calling thread may call the sink; call with g_mutex held.
+bool on_sink_thread() {
+    return g_sink != nullptr && std::this_thread::get_id() == g_owner;
+}
+
+// Takes all queued lines; call with g_mutex held.
+std::deque<QueuedLine> take_queue() {
+    std::deque<QueuedLine> lines;
     lines.swap(g_queue);
     g_pending.store(false, std::memory_order_relaxed);
     return lines;
 }
 
-void write_batch(const LineSink* sink, const std::vector<QueuedLine>& lines) {
+// Takes the oldest queued line; call with g_mutex held and a line queued.
+QueuedLine take_line() {
+    QueuedLine line = std::move(g_queue.front());
+    g_queue.pop_front();
+    g_pending.store(!g_queue.empty(), std::memory_order_relaxed);
+    return line;
+}
+
+void write_batch(const LineSink* sink, const std::deque<QueuedLine>& lines) {
     if (lines.empty()) return;
     for (const auto& l : lines) sink->write(l.text, l.error);
     if (sink->flush) sink->flush();
+}
+
+// Writes the lines queued on entry to the sink, oldest first. Call on the
+// sink's thread with `lock` holding g_mutex; returns with it released. Each
+// line leaves the queue just before it is written, so a sink that logs gets
+// its own line after the older ones, and one that throws leaves the rest.
+void deliver_queue(std::unique_lock<std::mutex>& lock) {
+    const LineSink* sink = g_sink;
+    bool wrote = false;
+    for (std::size_t left = g_queue.size(); left > 0; --left) {
+        // the queue and the sink may have changed during the last write
+        if (g_queue.empty() || g_sink != sink || !on_sink_thread()) break;
+        const QueuedLine line = take_line();
+        lock.unlock();
+        sink->write(line.text, line.error);
+        wrote = true;
+        lock.lock();
+    }
+    lock.unlock();
+    if (wrote && sink->flush) sink->flush();
 }
 
 void write_line(const std::string& line, bool error) {
@@ -58,15 +93,9 @@
         return;
     }
     g_queue.push_back({line, error});
-    if (g_sink == nullptr || std::this_thread::get_id() != g_owner) {
-        g_pending.store(true, std::memory_order_relaxed);
-        return;
-    }
+    g_pending.store(true, std::memory_order_relaxed);
     // on the sink's thread: the queued lines came first, then this one
-    const LineSink* sink = g_sink;
-    std::vector<QueuedLine> lines = take_queue();
-    lock.unlock();
-    write_batch(sink, lines);
+    if (on_sink_thread()) deliver_queue(lock);
 }
 
 }  // namespace
@@ -77,29 +106,23 @@
 void set_line_sink(const LineSink* sink) {
     std::unique_lock<std::mutex> lock(g_mutex);
     const LineSink* old = g_sink;
-    std::vector<QueuedLine> lines = take_queue();
     g_sink = sink;
     g_owner = std::this_thread::get_id();
     if (old != nullptr) {
+        const std::deque<QueuedLine> lines = take_queue();
         lock.unlock();
         write_batch(old, lines);
     } else if (sink != nullptr) {
         // lines logged before any sink was installed
-        lock.unlock();
-        write_batch(sink, lines);
-    } else {
-        for (const auto& l : lines) write_stdio(l.text, l.error);
+        deliver_queue(lock);
     }
+    // no sink before or after: lines that wait for one stay queued
 }
 
 void drain_queued_lines() {
     if (!g_pending.load(std::memory_order_relaxed)) return;
     std::unique_lock<std::mutex> lock(g_mutex);
-    if (g_sink == nullptr || std::this_thread::get_id() != g_owner) return;
-    const LineSink* sink = g_sink;
-    std::vector<QueuedLine> lines = take_queue();
-    lock.unlock();
-    write_batch(sink, lines);
+    if (on_sink_thread()) deliver_queue(lock);
 }
 
 }  // namespace quorvex::core
